Some recognizer vocabularies write a character they lack as one piece per UTF-8 byte, such as "<0xC3>" followed by "<0xA9>" for "é". The vocabulary rescorer takes these pieces literally when it builds timed words, so "café" becomes "caf<0xC3><0xA9>" and hardly resembles the vocabulary term it should match. Words should carry the real character, with times and token ranges still covering all of its pieces. A space written this way should separate words. If a word's bytes do not form valid UTF-8, keep the spelled-out pieces, and leave control-character bytes as they are spelled.

`buildWordTimings` joins token pieces into words by plain concatenation. A piece that opens a word goes through `stripWordBoundaryPrefix`, and every later piece is added with `text += t.token`. That is right when a piece is literal text, but a byte-fallback piece is not. Its spelling "<0xC3>" is a six-character name for a single byte, and the present lines copy that name into the word.

Take the tokens "▁caf", "<0xC3>", "<0xA9>". Today the first starts a word with the text "caf", and the other two are appended as they stand, so the word is "caf<0xC3><0xA9>". The rescorer compares words with vocabulary terms by edit distance over characters, so twelve stray characters in place of one "é" probably push the similarity below any useful threshold. With decoding, the second and third pieces contribute the bytes C3 and A9, and the word is "café".

The timing logic needs no change for this. A byte piece is still a kept token, so `end` moves to the end time of the last byte and `last` moves to its index. In the example the word runs from the start of token 0 to the end of token 2, and its token range is [0, 3). A skipped token between two byte pieces still clears `contiguous`, as it does between ordinary pieces. This is correct, because the range would otherwise cover a token that is not part of the word.

I recognize the spelling strictly: the prefix "<0x", exactly two hexadecimal digits and a closing ">". `std::from_chars` with base 16 suits this, because it ignores the locale, takes digits of either case and reports where it stopped. Checking that it consumed both digits rejects something like "<0x0x>", where only the zero would parse. Any piece that fails these checks is returned unchanged, so ordinary pieces are joined exactly as before.

The space byte deserves care. If "<0x20>" were simply decoded and appended, "▁new", "<0x20>", "york" would give one word containing a space, which is worse than a wrong spelling because a word entry should hold one word. So I decode the piece before the boundary test and pass the decoded form to `isWordBoundary`, which already accepts a leading space. The space piece then closes "new" and leaves the text empty, and the existing empty-text test starts "york" at its own piece, with index 2 and its own times. Today the same tokens give the single word "new<0x20>york".

Control characters are different. A byte such as 0x0A or 0x00 would put a line break or a NUL inside a word, and nothing in this loop gives either a meaning. Treating a line break as a word boundary would be a rule that `isWordBoundary` does not have. I therefore leave values below 0x20, and 0x7F, as spelled, which is what they give now.

A recognizer can also emit an incomplete sequence, for example "▁caf" and "<0xC3>" with no second byte. Decoding that blindly would produce malformed UTF-8, and a word like that can end up in result text or in candidate evidence that a caller serializes. Validity cannot be judged one piece at a time, because a lone C3 is normal until the next piece arrives. The check therefore belongs in `emit`, where the word is complete. I keep a second string, `spelled`, that gathers the pieces as they came, and `emit` uses it whenever the decoded text fails `vocabulary_text::isValidUTF8`. The example then stays "caf<0xC3>", as today.

Falling back for the whole word is simpler than replacing just the broken bytes with U+FFFD, and it invents no character that the recognizer did not output. It also keeps words without byte pieces safe: for them `text` and `spelled` are identical, so it does not matter which one `emit` picks, even if a piece itself holds malformed bytes. The cost is one more short string per word, which is negligible beside the CTC scoring.

I considered decoding the whole token list before the loop, but several tokens would then have to be merged into one and the token indices would no longer match the caller's list. Decoding inside the loop avoids that. One thing still has to be checked with a real model: the transcript passed beside the tokens probably already holds the decoded character, in which case decoded words are also easier to place in it. If a recognizer left the spelling in the transcript, the replacement step would probably rebuild the text from the words.

Tests should pin down "café" with its range [0, 3) and the end time of its last byte, and the split at "<0x20>" with the second word starting at index 2. They should also cover the lone "<0xC3>" that stays spelled out, and "<0x0A>", which stays literal. A word that begins with byte pieces right after a bare "▁" is worth a case too, because it goes through the empty-text test and must take its start time from the first byte piece.

@@ -7,7 +7,9 @@
  */
 #include "voxlet/asr/vocabulary/vocabulary_rescorer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "voxlet/asr/vocabulary/context_biasing_constants.h"
 #include "voxlet/asr/vocabulary/vocabulary_rescorer_internal.h"
@@ -63,6 +65,33 @@
 
 }  // namespace rescorer_internal
 
+namespace {
+
+// The byte named by a byte-fallback piece: "<0x", two hexadecimal digits and ">". Any other piece
+// gives nothing, and so does a control character, which has no place inside a word.
+std::optional<char> fallbackByte(std::string_view piece) {
+  constexpr std::string_view prefix = "<0x";
+  constexpr size_t digitCount = 2;
+  if (piece.size() != prefix.size() + digitCount + 1 || !piece.starts_with(prefix) || piece.back() != '>')
+    return std::nullopt;
+  const char* const digits = piece.data() + prefix.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits, digits + digitCount, value, 16);
+  // Parsing ends early at a character that is no digit, so both must have been consumed.
+  if (error != std::errc() || stop != digits + digitCount) return std::nullopt;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// What a piece adds to the text: its byte for a byte-fallback piece, otherwise the piece itself.
+// One byte may be just a part of a character, so the result need not be valid UTF-8.
+std::string decodedPiece(std::string_view piece) {
+  if (const auto byte = fallbackByte(piece)) return std::string(1, *byte);
+  return std::string(piece);
+}
+
+}  // namespace
+
 VocabularyRescorer::VocabularyRescorer(CtcKeywordSpotter spotter_, CustomVocabularyContext vocabulary_,
                                        Config config_, std::shared_ptr<const CtcTokenizer> ctcTokenizer_)
     : spotter(std::move(spotter_)),
@@ -149,15 +178,20 @@
 // Joins token pieces into words, each spanning from its first piece's start to its last piece's
 // end. A word also gets a half-open range of token indices, but only if no skipped token lies
 // inside it: "▁Sio", "<blank>", "bhan" gives "Siobhan" without a range, while "▁we", "▁met" gives
-// [0, 1) and [1, 2).
+// [0, 1) and [1, 2). Byte-fallback pieces are decoded: "▁caf", "<0xC3>", "<0xA9>" gives "café"
+// with [0, 3).
 std::vector<VocabularyRescorer::WordTiming> VocabularyRescorer::buildWordTimings(const std::vector<TokenTiming>& tokens) {
   std::vector<WordTiming> words;
-  std::string text;
+  // The word's text with byte pieces decoded, and the same pieces as the recognizer spelled them.
+  std::string text, spelled;
   double start = 0, end = 0;
   int64_t first = 0, last = 0;
   bool contiguous = true, skippedSinceKept = false;
   auto emit = [&] {
-    std::string trimmed(vocabulary_text::trimmedSpacesAndTabs(text));
+    // Only a complete word can be checked, as a character's bytes arrive in separate pieces. Bytes
+    // that form no valid text are left spelled out. Without byte pieces the two strings are equal.
+    const std::string& source = vocabulary_text::isValidUTF8(text) ? text : spelled;
+    std::string trimmed(vocabulary_text::trimmedSpacesAndTabs(source));
     // Covers the first call, when nothing has been gathered yet, and pieces that hold only blanks.
     if (trimmed.empty()) return;
     std::optional<HalfOpenRange> range;
@@ -170,18 +204,22 @@
       skippedSinceKept = true;
       continue;
     }
+    // Decoded before the boundary test, so that a space written as "<0x20>" separates words too.
+    const std::string piece = decodedPiece(t.token);
     // The empty-text test starts a word even when the first token has no boundary mark. It also
     // restarts after a piece that was nothing but a mark, so the word takes its times and index
     // from its first visible piece.
-    if (isWordBoundary(t.token) || text.empty()) {
+    if (isWordBoundary(piece) || text.empty()) {
       emit();
-      text = stripWordBoundaryPrefix(t.token);
+      text = stripWordBoundaryPrefix(piece);
+      spelled = stripWordBoundaryPrefix(t.token);
       start = t.startTime;
       end = t.endTime;
       first = last = static_cast<int64_t>(i);
       contiguous = true;
     } else {
-      text += t.token;
+      text += piece;
+      spelled += t.token;
       end = t.endTime;
       if (skippedSinceKept) contiguous = false;
       last = static_cast<int64_t>(i);
